The readings tab lists every measurement of the day, but says nothing about them as a whole. Someone who measures sugar or blood pressure several times has to scan the rows to find the lowest and highest values and work out the average by hand.

Show a short summary under the readings grid for each name with at least two numeric readings that day: how many there are, the lowest and highest with their times, and the average. Treat pairs such as 120/80 as two numbers. Keep the summary current when readings are recorded, edited or deleted, and when the day or interface language changes.

The tab already holds everything a daily overview needs, but it does nothing with it beyond ordering. After a reading is recorded, the code sorts and groups the grid and saves the day. After a value is changed, it only saves. After a row is deleted, it sorts, groups and saves again. At no point are the values looked at as numbers, so the minimum, the maximum and the average are left to the person reading the rows.

The summary belongs directly under the readings table and above the reminders, because it describes the rows just above it. I add a plain label there, with word wrap, one line for each name. When there is nothing to say, the label is hidden, so a day with one reading of each kind looks as it does today.

Only names with at least two numeric readings get a line. With a single reading, the lowest, the highest and the average are all the number already in the grid, so a line would only repeat the row.

Values are free text, so I need a clear rule for what counts as a number. The entire cell has to be a number, with either a comma or a dot as the decimal mark, or two numbers joined by a slash. A value such as "500 мг" is skipped. Reading just its leading digits would be tempting, but it would then average 500 mg with 1 g as if they were the same unit, and a wrong medical figure is worse than a missing one. The label's tooltip says which values are counted.

The conversion uses `toDouble`, which also accepts texts such as "inf" and "nan". Those would spoil the sum and every comparison after them, so `ValueNumbers` checks `std::isfinite` and returns no numbers for them. An empty cell fails the conversion and is skipped in the same way.

Blood pressure is the reason for handling pairs. Each half gets its own course, with its own lowest, highest, times and sum, because the highest upper value and the highest lower value may come from different readings. If someone records both "120/80" and a bare "120" under one name, the two kinds are kept apart, since a single number cannot be matched to one half of a pair.

Names are compared without regard to case, because the name can be typed by hand, and "сахар" and "Сахар" clearly mean the same thing. The line shows the spelling met first. `SortAndGroupReadings` puts the latest reading on top, so that is the latest spelling, and the name measured most recently comes first in the summary. The same order settles ties: the comparisons are strict, so when two readings share the lowest value, the later one gives the time.

Take a day with "Сахар" at 08:00 with "5,4", at 14:20 with "7.8" and at 20:00 with "6,1". Today the tab shows just the three rows. With the summary it also shows "Сахар — записей: 3; от 5,4 (08:00) до 7,8 (14:20), среднее 6,43". The sum is 19.3, and a third of it is rounded to two decimals. The dot that was typed becomes a comma in the summary, while the stored cell is left alone.

For "Давление" with "120/80" at 09:00 and "135/84" at 21:00, the line reads "Давление — записей: 2; от 120 (09:00) до 135 (21:00), среднее 127,5 / от 80 (09:00) до 84 (21:00), среднее 82". If every reading of a name has the same number, a range would look silly, so that part says "без изменений" followed by the number.

The summary has to be rebuilt wherever the readings change. `regroup` covers a newly loaded day, and `OpenDay` emits `dayLoaded` after a close as well, so the summary of a left profile disappears. Recording and deleting refresh it after the sort, because both the order of names and the choice between equal values depend on the rows being latest first. I could have listened to the grid's model signals instead, but one sort and one cell write might then trigger several rebuilds, some of them before the rows are in order. Explicit calls beside the existing sort and save steps are easier to follow.

In `clicked`, the lambda called `save` now refreshes the summary as well as saving, so I name it `changed`, which is also what `EditCell` calls its last parameter. The time case sorts first and then calls it, so a moved reading shows its new time. The value and comment cases pass it directly. Refreshing after a comment edit is unnecessary but harmless, and a separate callback for it would add a distinction nobody needs. The comments that say these edits are only saved have to change with it.

The summary lines are built from translated texts, so `retranslate` has to rebuild them too, or they would stay in the old language until the next change. The new texts go through `ReadingsTab::tr`, in the same translation context as the rest of the tab. The English translation probably still has to be supplied for them, and until then they appear in Russian. I pass all the pieces to one `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. The label uses `Qt::PlainText` for a similar reason: a name or time must never be interpreted as markup.

The calculation needs no state of the tab, so it lives in free functions in an unnamed namespace, next to two small structs. The label is found by its object name, in keeping with how the other widgets here are named, and the class itself gains no member. Looking it up on each refresh costs nothing noticeable for a tab this size, and a test can find it under the same name.

A test should record two numeric readings of one name and check the whole line, then edit a value and delete a row, checking that the line follows and finally hides. It should also cover a pair, a value with a unit that must not be counted, two spellings of a name that differ only in case, and equal lowest values, where the later time must appear. Loading another day should replace the summary entirely.

@@ -2,7 +2,9 @@
  * The readings tab places an entry row (time, name, value, comment) above the day's readings grid
  * and the reminders panel. Recording, editing the time of, or deleting a reading changes the
  * session day's ReadingsGrid, sorts and regroups it, and then saves the day; editing a value or
- * comment only saves. Names come from MedNames when a profile opens and after the new-name dialog
+ * comment saves without sorting. Each of these also renews the summary below the grid, which gives
+ * the lowest, highest and average number of every name measured more than once that day.
+ * Names come from MedNames when a profile opens and after the new-name dialog
  * closes, and they feed both the tab's name box and the panel's. Signals from the open day and the
  * profile keep the grids grouped and the entry row cleared.
  */
@@ -12,6 +14,7 @@
 #include "core/EntryTime.h"
 #include "core/GridOps.h"
 #include "core/Prompts.h"
+#include "core/TextGrid.h"
 #include "document/Session.h"
 #include "printing/GridPrinting.h"
 #include "tracking/MedNames.h"
@@ -39,6 +42,139 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QString DaySummaryName = QStringLiteral("readingsSummary");
+
+// How one number of a value went over the day.
+struct NumberCourse
+{
+    double lowest = 0;
+    QString lowestAt;
+    double highest = 0;
+    QString highestAt;
+    double sum = 0;
+};
+
+// The day's numeric readings of one name. A pair such as 120/80 has two courses, a single number
+// has one.
+struct NameSummary
+{
+    QString name;
+    int count = 0;
+    QVector<NumberCourse> courses;
+};
+
+// The numbers of a value: one for "5,4", two for "120/80", none when the cell holds any other text.
+QVector<double> ValueNumbers(const QString& value)
+{
+    const QStringList parts = value.split(u'/');
+    if (parts.size() > 2)
+        return {};
+    QVector<double> numbers;
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        text.replace(u',', u'.');
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no readings.
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+void AddToSummary(NameSummary& summary, const QVector<double>& numbers, const QString& time)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const double number = numbers[i];
+        NumberCourse& course = summary.courses[i];
+        // The rows come latest first, so of equal numbers the latest one gives the time.
+        if (summary.count == 0 || number < course.lowest) {
+            course.lowest = number;
+            course.lowestAt = time;
+        }
+        if (summary.count == 0 || number > course.highest) {
+            course.highest = number;
+            course.highestAt = time;
+        }
+        course.sum += number;
+    }
+    ++summary.count;
+}
+
+// One summary for each name, in the order of the grid. Names are compared without regard to case,
+// and the pairs of a name are kept apart from its single numbers.
+QVector<NameSummary> SummariseReadings(const TextGrid& readings)
+{
+    QVector<NameSummary> summaries;
+    for (int row = 1; row <= readings.lastRow(); ++row) {
+        const QString name = readings.cell(row, ReadingColumn::Name).trimmed();
+        const QVector<double> numbers = ValueNumbers(readings.cell(row, ReadingColumn::Value));
+        if (name.isEmpty() || numbers.isEmpty())
+            continue;
+        auto found = std::find_if(summaries.begin(), summaries.end(), [&](const NameSummary& summary) {
+            return summary.courses.size() == numbers.size()
+                && summary.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == summaries.end()) {
+            summaries.append(NameSummary { name, 0, QVector<NumberCourse>(numbers.size()) });
+            found = summaries.end() - 1;
+        }
+        AddToSummary(*found, numbers, readings.cell(row, ReadingColumn::Time));
+    }
+    return summaries;
+}
+
+// At most two decimals after a comma, without trailing zeros.
+QString NumberText(double number)
+{
+    QString text = QString::number(number, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    text.replace(u'.', u',');
+    return text;
+}
+
+QString SummaryLine(const NameSummary& summary)
+{
+    QStringList parts;
+    for (const NumberCourse& course : summary.courses) {
+        if (course.lowest == course.highest) {
+            parts.append(ReadingsTab::tr("без изменений %1").arg(NumberText(course.lowest)));
+            continue;
+        }
+        parts.append(ReadingsTab::tr("от %1 (%2) до %3 (%4), среднее %5")
+                         .arg(NumberText(course.lowest), course.lowestAt, NumberText(course.highest),
+                             course.highestAt, NumberText(course.sum / summary.count)));
+    }
+    return ReadingsTab::tr("%1 — записей: %2; %3")
+        .arg(summary.name, QString::number(summary.count), parts.join(QStringLiteral(" / ")));
+}
+
+// Renews the summary label of the tab. The readings have to be sorted already.
+void ShowDaySummary(const QWidget* tab, const TextGrid& readings)
+{
+    QStringList lines;
+    for (const NameSummary& summary : SummariseReadings(readings)) {
+        // A single reading would only repeat its row.
+        if (summary.count > 1)
+            lines.append(SummaryLine(summary));
+    }
+    auto* label = tab->findChild<QLabel*>(DaySummaryName);
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(ReadingsTab::tr("Учитываются только числа и пары чисел, например 5,4 или 120/80"));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 // The layout is built before any signal is connected, so every widget a slot touches already
 // exists.
@@ -125,6 +261,13 @@
     ReadingWidgets::OnGridClick(
         m_table, [this](int row, int column, const QPoint& at) { clicked(row, column, at); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(DaySummaryName);
+    summary->setWordWrap(true);
+    // The lines hold names as the user typed them, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+
     m_reminders = new RemindersPanel(m_session, this);
     m_reminders->setObjectName(QStringLiteral("remindersPanel"));
 
@@ -146,6 +289,7 @@
     layout->addLayout(top);
     layout->addLayout(entry);
     layout->addWidget(m_table, 3);
+    layout->addWidget(summary);
     layout->addWidget(m_reminders, 2);
 }
 
@@ -165,6 +309,8 @@
     m_export->setToolTip(tr("Экспортировать в Excel (*.csv)"));
     m_print->setText(tr("Печать"));
     m_print->setToolTip(tr("Печать"));
+    // The lines of the summary are made of translated texts.
+    ShowDaySummary(this, m_session.day().ReadingsGrid);
 }
 
 // Reloads the shipped and user name lists into both name boxes.
@@ -179,10 +325,11 @@
         m_session.prompts().message(loaded.error);
 }
 
-// Sorts and groups the readings, and groups the reminders, of the open day.
+// Sorts, groups and summarises the readings, and groups the reminders, of the open day.
 void ReadingsTab::regroup()
 {
     SortAndGroupReadings(m_session.day().ReadingsGrid);
+    ShowDaySummary(this, m_session.day().ReadingsGrid);
     GroupReminders(m_session.day().RemindersGrid);
 }
 
@@ -205,6 +352,7 @@
     clearEntry();
     m_name->setFocus();
     SortAndGroupReadings(readings);
+    ShowDaySummary(this, readings);
     m_session.day().save();
 }
 
@@ -223,20 +371,24 @@
     TextGrid& readings = m_session.day().ReadingsGrid;
     if (readings.cell(row, ReadingColumn::Name).isEmpty())
         return;
-    const auto save = [this] { m_session.day().save(); };
+    const auto changed = [this] {
+        ShowDaySummary(this, m_session.day().ReadingsGrid);
+        m_session.day().save();
+    };
     switch (column) {
     // A new time can move the row, so the grid is sorted and grouped again before it is saved.
     case ReadingColumn::Time:
         ReadingWidgets::EditCell(
-            ReadingWidgets::CellEditor::Time, this, at, readings, row, column, [this, save] {
+            ReadingWidgets::CellEditor::Time, this, at, readings, row, column, [this, changed] {
                 SortAndGroupReadings(m_session.day().ReadingsGrid);
-                save();
+                changed();
             });
         break;
-    // A value or comment does not change the order of rows, so these edits are only saved.
+    // A value or comment does not change the order of rows, so the grid is not sorted again.
     case ReadingColumn::Value:
     case ReadingColumn::Comment:
-        ReadingWidgets::EditCell(ReadingWidgets::CellEditor::Text, this, at, readings, row, column, save);
+        ReadingWidgets::EditCell(
+            ReadingWidgets::CellEditor::Text, this, at, readings, row, column, changed);
         break;
     // The name column has no editor.
     default:
@@ -251,6 +403,7 @@
         return;
     // The groups on either side of the row may now be one.
     SortAndGroupReadings(readings);
+    ShowDaySummary(this, readings);
     m_session.day().save();
 }
 
